Ids 2015, 2027 and 2031 can be read through GetParameter, but SetParameter has no effect for them. To tune one of these demosaicing values, a caller must rewrite the whole block 2000. Setting a value under its own id should take effect and read back.

GetParameter answers 2015, 2027 and 2031 with one value each from the demosaicing block: int 2, the double and int 3. The comment above those cases says that SetParameter has no case for them, so the values change through the whole block only. A caller who wants a different int 2 therefore has to read the complete block, alter one entry and write everything back. If the caller passes 2015 to SetParameter instead, nothing changes.

I write the value into the `interpolation` record, because that is where GetParameter looks for it; a separate member would need a second source of truth. Storing alone is not enough, though. The record's `gesetzt` mark tells the demosaicing that a value was set since it last took the block, so I set it. `farbGlaettung001` and `farbGlaettung002` also receive the whole record again, as happens to `farbGlaettung002` at the end of the preceding case. The outcome should match reading the block, changing one entry and writing it back. I leave the border and sieve switches alone, since none of the three values is one of them.

Suppose the record holds 4 in `ints[2]` and a caller passes 2015 with `ints[0]` equal to 9. Today a following GetParameter(2015) still gives 4; with the new case it gives 9, and `gesetzt` is true. For 2027 with `doubles[0]` equal to 0.5, the record's first double becomes 0.5, and `ints` may be null because it is not used.

A null array that the id needs must leave the record and the mark untouched, so that check comes before any write. Tests should pin down the round trip for the three ids, the same value appearing in a read of block 2000, the neighbouring entries staying as they were, and the null cases. The comment in GetParameter becomes false and has to change too. One point still has to be checked: marking the block probably makes the next demosaicing run take the other stored values as well, just as a write of the full block does.

@@ -153,6 +153,19 @@
                 farbGlaettung002.SetParameter(interpolation->ints, interpolation->doubles);
                 break;
             }
+            // Each of these replaces the one value of the demosaicing block that GetParameter reads
+            // under the same id. The block counts as set afterwards, and the colour smoothing gets
+            // the whole record again.
+            case 2015: case 2027: case 2031:
+                // 2027 is the block's double and needs no ints; the other two need no doubles.
+                if (id == 2027 ? !doubles : !ints) break;
+                if (id == 2015) interpolation->ints[2] = ints[0];
+                else if (id == 2031) interpolation->ints[3] = ints[0];
+                else interpolation->doubles[0] = doubles[0];
+                interpolation->gesetzt = true;
+                farbGlaettung001.SetParameter(interpolation->ints, interpolation->doubles);
+                farbGlaettung002.SetParameter(interpolation->ints, interpolation->doubles);
+                break;
             case PVI_ID_HF_RANDSCHALTER:
                 // This switch has no record in the store; the member is its only home, and
                 // GetParameter reads it from there.
@@ -259,8 +272,8 @@
                 if (ints) ints[0] = MaxGrauwert();
                 break;
             // This id and the next two each read a single value of the demosaicing block.
-            // SetParameter has no case for them, so the values change through the whole block
-            // only.
+            // SetParameter takes the same ids, so a value can change alone or with the whole
+            // block.
             case 2015:
                 if (ints) ints[0] = interpolation->ints[2];
                 break;
